Two status file tests each build the expected text of "tabhost.ini" with their own loop, although both check the same rule: the file holds the groups written in full, in order. State that expectation once, so the complete and the cut-short case cannot drift apart.

Both tests compare "tabhost.ini" with the leading groups joined in order, but each writes this out for itself. The test of the complete write fills a string named all with a range-based for loop over groups. The test of the failed write fills a string named expected with an index loop that stops at failing. Because the loops look different, a reader has to work out that the first is only the second with the limit at groups.size().

I move the concatenation into a small helper, FirstGroups, which takes the groups and a count and sits with the test's other helper, before the first test. The count is the natural parameter because WriteStatusFile answers the number of groups written in full, which is also how many groups the file must hold. A helper that joins a whole vector would suit only the complete write, and the other test would still have to cut the vector first. A std::span argument would work too, but it makes the call sites longer for no gain here.

With failing at 2, the present loop appends groups[0] and groups[1], and FirstGroups(groups, 2) returns the same two groups joined. With failing at 0, both give an empty string, so that round still expects an empty file. For the complete write, groups.size() is 6, and both the present loop and the helper join all six groups.

The helper indexes without a bounds check, so count must not exceed groups.size(). The complete write passes exactly that size, and failing also serves as an index into the same groups, so it probably stays below the size. The checks on the returned number, on the error text and on the leftover temporary file stay as they are. No new test is needed, because the two existing tests already exercise the helper with a full and a partial count. If a comparison fails, the message names the FirstGroups call instead of a local variable and still prints both texts.

@@ -39,6 +39,14 @@
   return facts;
 }
 
+// The text "tabhost.ini" must hold once the first count groups were written in full, count being
+// what WriteStatusFile answers; at most groups.size().
+std::string FirstGroups(const std::vector<std::string>& groups, std::size_t count) {
+  std::string text;
+  for (std::size_t g = 0; g < count; ++g) text += groups[g];
+  return text;
+}
+
 TEST(StatusFileTest, GroupsHoldTheSystemSectionCountsAndDatabaseList) {
   const std::vector<std::string> groups = StatusFileGroups(Facts());
   ASSERT_EQ(groups.size(), 6u);
@@ -90,9 +98,7 @@
   // was written.
   EXPECT_EQ(WriteStatusFile(os::TkvFileSystem::Default(), home.str(), groups, error), 6u);
   EXPECT_EQ(error, "");
-  std::string all;
-  for (const std::string& group : groups) all += group;
-  EXPECT_EQ(ReadText(home.file("tabhost.ini")), all);
+  EXPECT_EQ(ReadText(home.file("tabhost.ini")), FirstGroups(groups, groups.size()));
   // Walking the folder finds a leftover under whatever name, which a check for one temporary name
   // would not.
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
@@ -122,9 +128,7 @@
       std::string error;
       EXPECT_EQ(WriteStatusFile(fs, home.str(), groups, error), failing);
       EXPECT_NE(error, "");
-      std::string expected;
-      for (std::size_t g = 0; g < failing; ++g) expected += groups[g];
-      EXPECT_EQ(ReadText(home.file("tabhost.ini")), expected);
+      EXPECT_EQ(ReadText(home.file("tabhost.ini")), FirstGroups(groups, failing));
       EXPECT_FALSE(std::filesystem::exists(home.file(".tabhost.ini.new")));
     }
   }
